Front::run does three jobs in one body: it turns away an oversized request, performs a server method call, and serves a web page. The method call sits inside a long branch that ends in its own return, so the web part only starts after it. The 413, 404 and 500 answers each set the same error number twice, once for the status and once for the body. Please make the choice between these cases readable at a glance and state each error number once. Clients must get exactly the answers they get today.

Front::run takes an Exchange and fills in its answer. Today it first checks tooBig, then tests for a POST whose path starts with methodPrefix, and treats whatever is left as a web request. The first two cases leave through an early return, and the third is simply the remainder of the function. To learn which requests reach the web routes, I have to read past the whole method call and notice that its branch ends in a return.

The method call branch is the larger part of the problem. It builds a Request, calls dispatchCall, packs the body and adds up to two headers, all one level deeper than the function body. Nothing in it uses a local variable from the code before it, and nothing after it uses its variables r, a or packed. It is already a separate function in everything but form, so giving it a name costs no extra parameters beyond the Exchange.

The second awkwardness is the error answers. For an oversized body, an unmatched route and an exception from a route, the code assigns x.status and then assigns x.answer from errorBody(httpErrorText(...)) with the same number written again. Nothing ties the two numbers together. If someone copies the 404 pair for another status and changes only one number, the program still compiles and sends a body that contradicts its status line.

I put the error helper, refuse, on Exchange, because status and answer are both its members. It takes the number once and sets both of them. I considered a free function taking an Exchange and a number, which would work equally well, but a member reads better at the call sites. The function is defined in the header comment's own terms: a refused request gets a status and the matching error body.

refuse does not touch answerType. Exchange initialises that member to jsonType, and the three present error paths do not assign it beside the status either. In the web part, the route's own content type should only be copied after web.handle succeeds, which the comment on the status fallback after the catch block is consistent with. Assigning the type in refuse would be redundant, so I state in a comment that it stays at its JSON default.

Then run becomes a single if and else chain: tooBig leads to refuse(413), a POST under methodPrefix leads to runMethod, and anything else leads to runPage. The order of the conditions matters and I keep it. An oversized POST under the prefix must still get 413 and must not reach dispatchCall, because at that point its body is not what the client sent. With tooBig tested first, neither of the other two functions runs.

The POST comparison appears three times: in the method branch, before the takeToken check, and before the form body is parsed. I replace the three with isPost on Exchange. This is a small gain on its own, but once the code is divided between run and runPage, both need the same test, and a named one keeps them in step. The comparison itself remains an exact match against "POST", so no other spelling of the method is accepted or refused differently.

I leave the takeToken block inside runPage as it is, nested condition included. It answers 429 with a plain text body of its own rather than the text from httpErrorText, so routing it through refuse would change what the client receives. The check also has to stay ahead of the route handling, and it does, because it is the first thing runPage does. Method calls do not pass through it today, and they do not pass through it afterwards.

Two inputs show that the behaviour holds. Take a POST whose path is methodPrefix followed by GetX, with a body within the limit. Today the second condition is true, methodName receives "GetX", and the status comes from the Answer. With the chain, tooBig is false, isPost is true and rfind returns 0, so runMethod performs the same steps with the same values. The content encoding header still appears only when packed.encoding is not empty, and the session header only when there is a token.

Now take a GET for /nosuch, assuming that no route matches it. Today the method condition is false, web.handle returns false, x.status becomes 404 and x.answer becomes errorBody(httpErrorText(404)), after which the function returns. With the new code, run reaches runPage, web.handle returns false again, and refuse(404) assigns the same two values before the same return. The return has to stay next to the call in both the unmatched and the exception case, since refuse only records the answer and the lines after the try block would otherwise overwrite it.

I also considered a table that maps path prefixes to handlers, or moving the method call into the web routes. Either would be more machinery than two kinds of request justify, and the second would put method calls behind the takeToken check. Private members would be possible too, but the class keeps its members public throughout the part I touch, so I follow that. The comment at the top of the source describes what run does, so I update it to name runMethod and runPage.

These functions are internal, so a test should work over HTTP through serveHttp, which main.cpp calls with its options, methods and settings. It should pin four things: an oversized POST under the prefix gives 413 with the JSON error body, a method call gives the status from dispatchCall with its headers, an unknown page gives 404, and a page handler that throws a std::exception gives 500. Comparing each error body with errorBody(httpErrorText(n)) for the received status n would catch the mismatch that the repeated numbers allow today.

@@ -2,8 +2,9 @@
  * Serves HTTP through libmicrohttpd on an IPv4 address, optionally over TLS. onRequest collects
  * the headers and a size-limited body into a per-request Exchange. It then suspends the connection
  * and posts Front::run to the worker queue; the worker fills in the answer, marks it answered and
- * resumes the connection, whose next callback queues the answer. run sends POSTs under the method
- * prefix through dispatchCall with compression, and hands everything else to the web routes.
+ * resumes the connection, whose next callback queues the answer. run refuses an oversized body,
+ * passes POSTs under the method prefix to runMethod, which goes through dispatchCall with
+ * compression, and passes everything else to runPage for the web routes.
  * keepDeadlines loops on the thread that called serveHttp and shares the watched map with the
  * connection callbacks under one mutex.
  */
@@ -73,6 +74,14 @@
     QByteArray answer;
     std::string answerType = jsonType;
     std::vector<std::pair<std::string, std::string>> headers;
+
+    bool isPost() const { return method == "POST"; }
+    // Answers with an HTTP error status and its error body; answerType stays at its JSON default.
+    void refuse(int errorStatus)
+    {
+        status = errorStatus;
+        answer = errorBody(httpErrorText(errorStatus));
+    }
 };
 
 // What the deadline keeper knows of an open connection.
@@ -152,32 +161,40 @@
 
     void run(Exchange &x) const
     {
-        if (x.tooBig) {
-            x.status = 413;
-            x.answer = errorBody(httpErrorText(413));
-            return;
-        }
         // rfind with position 0 is a starts-with test.
-        if (x.method == "POST" && x.path.rfind(methodPrefix, 0) == 0) {
-            Request r;
-            r.method = methodName(x.path.c_str() + std::strlen(methodPrefix));
-            r.body = x.body;
-            r.authorization = x.authorization;
-            r.idempotencyKey = x.idempotencyKey;
-            r.source = x.source;
-            Answer a = dispatchCall(methods, settings, r);
-            x.status = a.status;
-            // Compression is chosen from Accept-Encoding; the header is added only when the body
-            // was actually encoded.
-            PackedBody packed = packBody(std::move(a.body), QByteArrayView(x.acceptEncoding));
-            x.answer = std::move(packed.body);
-            if (!packed.encoding.isEmpty())
-                x.headers.emplace_back("Content-Encoding", packed.encoding.toStdString());
-            if (!a.sessionToken.isEmpty())
-                x.headers.emplace_back("X-Kestro-Session", a.sessionToken.toStdString());
-            return;
-        }
-        if (x.method == "POST") {
+        if (x.tooBig)
+            x.refuse(413);
+        else if (x.isPost() && x.path.rfind(methodPrefix, 0) == 0)
+            runMethod(x);
+        else
+            runPage(x);
+    }
+
+    // Answers a server method call; the path after methodPrefix is the method name.
+    void runMethod(Exchange &x) const
+    {
+        Request r;
+        r.method = methodName(x.path.c_str() + std::strlen(methodPrefix));
+        r.body = x.body;
+        r.authorization = x.authorization;
+        r.idempotencyKey = x.idempotencyKey;
+        r.source = x.source;
+        Answer a = dispatchCall(methods, settings, r);
+        x.status = a.status;
+        // Compression is chosen from Accept-Encoding; the header is added only when the body
+        // was actually encoded.
+        PackedBody packed = packBody(std::move(a.body), QByteArrayView(x.acceptEncoding));
+        x.answer = std::move(packed.body);
+        if (!packed.encoding.isEmpty())
+            x.headers.emplace_back("Content-Encoding", packed.encoding.toStdString());
+        if (!a.sessionToken.isEmpty())
+            x.headers.emplace_back("X-Kestro-Session", a.sessionToken.toStdString());
+    }
+
+    // Answers any other request through the web routes.
+    void runPage(Exchange &x) const
+    {
+        if (x.isPost()) {
             // The web request form writes without a session: limited per source like the request mails.
             if (!takeToken(LimitKind::OpenWrite, x.source)) {
                 x.status = 429;
@@ -194,20 +211,18 @@
         // The query is rebuilt by collectQuery and parsed again here; URL-encoded form bodies add
         // their fields to the same params.
         httplib::detail::parse_query_text(x.query, req.params);
-        if (x.method == "POST" && x.contentType.rfind("application/x-www-form-urlencoded", 0) == 0)
+        if (x.isPost() && x.contentType.rfind("application/x-www-form-urlencoded", 0) == 0)
             httplib::detail::parse_query_text(req.body, req.params);
         httplib::Response res;
         try {
             // An unmatched route gives 404, and an exception from a route gives 500, both with
             // JSON error bodies.
             if (!web.handle(req, res)) {
-                x.status = 404;
-                x.answer = errorBody(httpErrorText(404));
+                x.refuse(404);
                 return;
             }
         } catch (const std::exception &) {
-            x.status = 500;
-            x.answer = errorBody(httpErrorText(500));
+            x.refuse(500);
             return;
         }
         // A negative status means the route set none, so the answer is 200.
